Every run builds its configuration before doing anything else, and part of that work is thrown away. The final configuration is rendered as text for the verbose log even when verbose mode is off. The server address, token and edge name of a file that has just been read are copied into the result, although the record they come from is discarded right afterwards, and the address and token of an edge file are handled the same way. Make loading skip this waste. The resulting configuration, the verbose output, the error messages and the existing merge function must behave as they do today.

The clearest waste is at the end of LoadFrom. The call to log::Verbose takes ShownConfig(target) as an argument, and C++ evaluates arguments before the call. log::Verbose checks IsVerbose itself, but that check only prevents the formatting of the line. By then ShownConfig has already built its string, and a run without verbose mode destroys it unread. The logger is set up before any command work starts, so asking log::IsVerbose() at this point gives a reliable answer.

The second waste is in merging. MergeImplicitFile and LoadFrom each fill a local Config named record, pass it to mergeConfig and never use it again. mergeConfig takes its source as const Config&, so it can only copy the three strings. A server address or a token is usually too long for the small-string buffer, so each of these copies probably allocates, and the original is freed a moment later. mergeEdge has the same pattern: it copies edge.ServerAddress and edge.Token out of a local that dies when the function returns.

I want the merge to move from a source that is about to be discarded. Changing the existing signature to Config&& is not an option, because the tests call mergeConfig through the header, and a caller holding a const or still needed Config must be able to keep using it. So I add an overload in the unnamed namespace that takes Config&& and holds the merge rules, and I let the public function pass it a copy. The conditions then exist in one place, and the two forms cannot drift apart. The public form pays for a full copy of the source, which is acceptable because the loading code no longer goes through it.

Overload resolution needs some care. Inside the unnamed namespace, ordinary lookup finds the new overload first, and argument-dependent lookup adds the public one because Config lives in qel::config. Elsewhere in the file both are found directly. With std::move(record) the Config&& form wins, and the temporary Config(source) in the public function selects it too, so that function does not call itself. Other source files see only the declaration they have today. std::move needs no further include here, since the error header brings in <utility> and its QEL_TRY macros already expand to std::move.

Take a record with a 30-character address, a 40-character token, an empty Edge and a Timeout of 500, merged into a target that already holds another token. Today the address and token are copied character by character, Edge is skipped, Timeout becomes 500, and the record then frees its own two strings. With the move, the target normally takes over the record's two buffers, Edge is still skipped because it is empty, and Timeout is still 500. The target ends up with equal values either way.

For the log, take the same target with verbose mode off. At present ShownConfig runs in full and nothing is printed. With the guard it is not called at all. With verbose mode on, the same call with the same format string runs, so the line is identical.

The order of operations matters for the moves. In both loading functions the edge file is applied to record before the merge, and the path built from record.Edge is complete by then, so nothing reads a moved-from string. In mergeEdge only the two strings are moved, and edge.Timeout, an integer, is read afterwards. An edge file without a token still leaves record.Token empty, since moving an empty string assigns an empty string. The guard for the log comes after the trailing slashes are stripped, so it has no influence on the address.

I expect the gain to be small in absolute terms, since reading and parsing the YAML files probably costs more than these strings. Still, it is work that every run pays for and nobody uses. A test should pin down that mergeConfig leaves a named source unchanged, that empty strings and a Timeout of -1 do not overwrite the target, and that a later file's token replaces an earlier one. The existing calls with temporaries keep compiling, because the public signature is the same.

@@ -137,6 +137,24 @@
                      c.Timeout);
 }
 
+// Merges a record that is not needed afterwards: its texts are moved into `target`, not copied.
+// An empty text or a timeout of zero or less means "not set", so a later file can replace an
+// earlier value but cannot clear it.
+void mergeConfig(Config&& source, Config& target) {
+  if (!source.ServerAddress.empty()) {
+    target.ServerAddress = std::move(source.ServerAddress);
+  }
+  if (!source.Token.empty()) {
+    target.Token = std::move(source.Token);
+  }
+  if (!source.Edge.empty()) {
+    target.Edge = std::move(source.Edge);
+  }
+  if (source.Timeout > 0) {
+    target.Timeout = source.Timeout;
+  }
+}
+
 // One of the two implicit files (next to the executable, in the home directory): a missing file
 // is skipped; edge files are looked up relative to `edge_base`.
 Result<void> MergeImplicitFile(const std::string& file, const std::string& edge_base,
@@ -157,7 +175,7 @@
     // becomes empty, mergeConfig skips it, and a token from an earlier file stays in force.
     QEL_TRY(mergeEdge(JoinPath(edge_base, record.Edge), record));
   }
-  mergeConfig(record, target);
+  mergeConfig(std::move(record), target);
   return {};
 }
 
@@ -190,8 +208,8 @@
   if (!load(path, edge)) {
     return Errorf("invalid edge-configuration from {}", path);
   }
-  record.ServerAddress = edge.ServerAddress;
-  record.Token = edge.Token;
+  record.ServerAddress = std::move(edge.ServerAddress);
+  record.Token = std::move(edge.Token);
   if (edge.Timeout > 0) {
     record.Timeout = edge.Timeout;
   }
@@ -199,22 +217,9 @@
   return {};
 }
 
-// An empty text or a timeout of zero or less means "not set", so a later file can replace an
-// earlier value but cannot clear it.
-void mergeConfig(const Config& source, Config& target) {
-  if (!source.ServerAddress.empty()) {
-    target.ServerAddress = source.ServerAddress;
-  }
-  if (!source.Token.empty()) {
-    target.Token = source.Token;
-  }
-  if (!source.Edge.empty()) {
-    target.Edge = source.Edge;
-  }
-  if (source.Timeout > 0) {
-    target.Timeout = source.Timeout;
-  }
-}
+// For callers that keep `source`: a copy of it goes through the moving overload above, which holds
+// the rules.
+void mergeConfig(const Config& source, Config& target) { mergeConfig(Config(source), target); }
 
 Result<void> LoadFrom(Config& target, const std::string& path, const std::string& execDir,
                       const std::string& home) {
@@ -236,7 +241,7 @@
       // and `edge: b.yaml` the edge file is conf/b.yaml.
       QEL_TRY(mergeEdge(JoinPath(DirName(path), record.Edge), record));
     }
-    mergeConfig(record, target);
+    mergeConfig(std::move(record), target);
   } else if (target.ServerAddress.empty()) {
     return Errorf("lost configuration, set {}, or use -c <config.yaml>", defaultPath);
   }
@@ -251,7 +256,10 @@
   while (!target.ServerAddress.empty() && target.ServerAddress.back() == '/') {
     target.ServerAddress.pop_back();
   }
-  log::Verbose("use configuration: {}", ShownConfig(target));
+  // Verbose checks the mode too, but only after its arguments have been built.
+  if (log::IsVerbose()) {
+    log::Verbose("use configuration: {}", ShownConfig(target));
+  }
   return {};
 }
 
